The grid tests leave much of the grids' stated behaviour unchecked. Row alternation is tested with a single fixed row, the font colour not at all, and no grid derived from the base class with its own fixed cells and painting override is exercised. Please cover these, along with the colour beyond the last cell, what the painting hook leaves in a cell's colours, negative and out-of-range positions, arrow keys at the edges, reporting of moves after a shape change, and the translation of Qt keys to virtual-key codes. Existing checks must stay.

The weakest point is the table behind cellColoursChosenByTheGrid. It checks rows 1, 2 and 3 of a default TStringGrid and expects Color, AlternateColor and Color. The grid's stated rule is that a row at an odd distance from the first row that is not fixed takes AlternateColor. With one fixed row, that rule gives the same answers as a simpler and wrong one, "even rows alternate", so the table cannot tell the two apart.

Two example inputs show the difference. With two fixed rows, row 2 is at distance 0 and must be 0x112233, while row 3 is at distance 1 and must be 0x445566. A grid that went by parity would give 0x445566 for row 2 and 0x112233 for row 3, yet it would pass each of the present lines. With a fixedRows column, the same grid fails on both rows.

So I make the number of fixed rows part of each data line instead of writing a separate test for it. The six existing lines keep their cells, flags and expected colours, with 1 as their fixed-row count. New lines cover a grid with no fixed row and one with two, including the second fixed row itself. The test body sets the shape explicitly to 4 columns by 5 rows, because the fixed-row count now varies and I do not want it to depend on the default shape.

The same test looks only at BrushColor, although CellCanvas returns a FontColor too. The rule there is short: a selected cell takes the palette's highlighted text and any other cell takes the palette's text colour. Checking both fields of one returned canvas lets each data line test the font at no extra cost. The palette colour has to be packed with red in the low byte, and the present lines do that inline for the highlight. Since two tests now need it, the packing moves into a small helper, PackedColour, and its explanation moves with it.

CellCanvas is documented to cover the hook as well as the grid's own choice. A test without painting can pin that down exactly. In it, the hook leaves column 1 alone, turns the font of column 2 red, and also changes the background of column 2 when the cell is selected. Cell (1,1) must come back with 0x112233 and the palette's text colour. Cell (2,2) must keep the alternate background 0x445566 but carry the font 0x0000FF. Recording the states also shows that the hook receives the flag the caller passed.

I avoid checking the font colour through painted pixels. Antialiased glyphs mix the font colour with the background, so a pixel test would depend on the fonts of the machine that runs it. Reading the canvas says the same thing about the hook without that fragility.

The area beyond the last cell is a different matter, because it belongs to no cell and only painting shows it. The grid promises that Color fills it. PickerGrid suits this, since its cells take 196 by 168 pixels of a 216 by 182 widget. I sample a point two pixels in from the viewport's bottom right corner and first verify that indexAt finds no cell there. If the layout ever changed, the test would then fail on that precondition instead of silently sampling a cell. The alternate and fixed colours are set to other values so that a mix-up cannot pass.

The painting rules also serve grids derived straight from TCustomGrid, which override the virtual PrepareCanvas and may override IsFixedCell. A small LedgerGrid stands in for such a grid. It owns a model of 5 rows by 3 columns, declares one fixed row, and names its last row fixed as well. The size is deliberate: row 4 is at distance 3 from row 1, so alternation alone would paint it green, and grey there proves that the override is honoured. Column 1 of row 2 turns blue through the override, while column 2 of the same row keeps the alternate green.

LedgerGrid calls its model records and not model, because a data member named model would hide the view's own model() function. It needs no Q_OBJECT, as it adds no signals or slots. One of its uses of protected access is SetFixedCounts, which is how a derived grid is meant to declare its fixed rows.

On positions, the present text test refuses column 1 of a one-column grid and row 7 of a seven-row grid, so only the upper bounds are tested. A bounds check that compared only against the counts would let -1 through. The grid promises EGridException outside its shape, so I add negative columns and rows for reading and a negative column for writing. I also write to row 6, the last valid one, so that an off-by-one in the other direction shows too.

SetCol and SetRow have the same gap. The present lines try the fixed row 0 and the missing column 8, but not the fixed column 0, the missing row 7 or any negative index. All of these are fixed or missing cells and must raise the same exception. They sit before the check that nothing was reported and that the current cell is still (3,1), so those existing assertions now also cover the new refusals.

Arrow keys need a test of their own at all four edges. From (1,1), Left and Up face the fixed column and row; from (7,6), Right and Down face the end of the grid. In each case the position must hold and the hook must stay silent. An ignored key and a grid that no longer handles keys look the same in such a check, so the test ends with Left and Up from (7,6) and expects (6,6) and then (6,5).

The shape-change test checks that the grid's own correction of the current cell is not reported. It does not check that the silence ends, and a suppression flag left set would pass it. After the shrink I move to a column that differs from the current one and expect exactly one report. The target is computed from Col(), because the test should not assume which remaining cell the grid picks; it only knows that the column is not fixed and is below 4.

Last comes KeyToVirtualKey. The key-down hook depends on its codes, and a wrong one for, say, Home or Delete could reach a handler unnoticed. A data table gives each named code its own line, adds both ends of the digits and letters, F1 as 112 and F12 as 123, and a plus sign that must keep its Qt code. Calling the function directly is better than sending 23 key clicks, since the hook test already covers delivery and a failing line then names the key. The comment at the top of the file mentions the new subjects, and no existing assertion is dropped.

@@ -1,5 +1,6 @@
-// The grids: the colours a cell is painted with and the painting hook, the
-// string grid's cells, its current cell and the hooks that report changes.
+// The grids: the colours a cell is painted with and the painting hooks of the
+// string grid and of a derived grid, the string grid's cells, its current cell,
+// the hooks that report changes and the virtual-key codes.
 #include "grids.h"
 
 #include <QHeaderView>
@@ -61,6 +62,33 @@
     Selections selected;
 };
 
+// TColor keeps red in the low byte, then green, then blue, so a palette colour is packed the same
+// way before it is compared. For example, red 0x11, green 0x22 and blue 0x33 become 0x332211.
+TColor PackedColour(const QColor& c) {
+    return TColor(c.red()) | TColor(c.green()) << 8 | TColor(c.blue()) << 16;
+}
+
+// A grid derived straight from TCustomGrid: it has a model of its own, adds a fixed totals row at
+// the bottom and changes colours in the virtual PrepareCanvas instead of a hook.
+class LedgerGrid : public TCustomGrid {
+public:
+    LedgerGrid() : records(5, 3) {
+        setModel(&records);
+        SetFixedCounts(0, 1);
+    }
+    bool IsFixedCell(int col, int row) const override {
+        return TCustomGrid::IsFixedCell(col, row) || row == records.rowCount() - 1;
+    }
+    QStandardItemModel records;
+
+protected:
+    // Turns the alternate cells of column 1 blue and keeps the grid's choice everywhere else.
+    void PrepareCanvas(int col, int row, TGridDrawState state, TGridCanvas& canvas) const override {
+        TCustomGrid::PrepareCanvas(col, row, state, canvas);
+        if (col == 1 && canvas.BrushColor == AlternateColor()) canvas.BrushColor = 0xFF0000;
+    }
+};
+
 // Grabs the whole viewport on each call, so it reads what was actually painted, after any hook has
 // run.
 QRgb PixelOf(QWidget* viewport, const QRect& cell) {
@@ -73,39 +101,51 @@
 class TestGrids : public QObject {
     Q_OBJECT
 private slots:
-    // The state column is the draw-state flag handed to CellCanvas. Rows 1 and 3 get Color and row
-    // 2 gets AlternateColor. The fixed flag wins over alternation (column 0, row 2), and so does
-    // the selected flag.
+    // The state column is the draw-state flag handed to CellCanvas. Color and AlternateColor take
+    // turns from the first row that is not fixed, so the same row changes colour with the number
+    // of fixed rows. The fixed flag wins over alternation (column 0, row 2), and so does the
+    // selected flag.
     void cellColoursChosenByTheGrid_data() {
+        QTest::addColumn<int>("fixedRows");
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("first data row") << 1 << 1 << 0 << "color";
-        QTest::newRow("second data row alternates") << 1 << 2 << 0 << "alternate";
-        QTest::newRow("third data row") << 3 << 3 << 0 << "color";
-        QTest::newRow("fixed title row") << 2 << 0 << int(gdFixed) << "fixed";
-        QTest::newRow("fixed column on an alternate row") << 0 << 2 << int(gdFixed) << "fixed";
-        QTest::newRow("selected cell") << 1 << 2 << int(gdSelected) << "highlight";
+        QTest::newRow("first data row") << 1 << 1 << 1 << 0 << "color";
+        QTest::newRow("second data row alternates") << 1 << 1 << 2 << 0 << "alternate";
+        QTest::newRow("third data row") << 1 << 3 << 3 << 0 << "color";
+        QTest::newRow("fixed title row") << 1 << 2 << 0 << int(gdFixed) << "fixed";
+        QTest::newRow("fixed column on an alternate row") << 1 << 0 << 2 << int(gdFixed) << "fixed";
+        QTest::newRow("selected cell") << 1 << 1 << 2 << int(gdSelected) << "highlight";
+        QTest::newRow("no fixed row, first row") << 0 << 1 << 0 << 0 << "color";
+        QTest::newRow("no fixed row, second row alternates") << 0 << 1 << 1 << 0 << "alternate";
+        QTest::newRow("second of two fixed rows") << 2 << 1 << 1 << int(gdFixed) << "fixed";
+        QTest::newRow("first row after two fixed ones") << 2 << 1 << 2 << 0 << "color";
+        QTest::newRow("second row after two fixed ones") << 2 << 1 << 3 << 0 << "alternate";
     }
     void cellColoursChosenByTheGrid() {
+        QFETCH(int, fixedRows);
         QFETCH(int, col);
         QFETCH(int, row);
         QFETCH(int, state);
         QFETCH(QString, expected);
         TStringGrid grid;
+        grid.SetColCount(4);
+        grid.SetRowCount(5);
+        grid.SetFixedRows(fixedRows);
         grid.SetColor(0x112233);
         grid.SetAlternateColor(0x445566);
         grid.SetFixedColor(0x778899);
-        const QColor h = grid.palette().color(QPalette::Highlight);
-        // TColor keeps red in the low byte, then green, then blue, so the palette's highlight is
-        // packed the same way. For example, red 0x11, green 0x22 and blue 0x33 become 0x332211.
-        const TColor highlight = TColor(h.red()) | TColor(h.green()) << 8 | TColor(h.blue()) << 16;
+        const TColor highlight = PackedColour(grid.palette().color(QPalette::Highlight));
         const QMap<QString, TColor> colours{
             {"color", 0x112233}, {"alternate", 0x445566}, {"fixed", 0x778899}, {"highlight", highlight}};
-        // CellCanvas gives the colour the grid chooses on its own; no OnPrepareCanvas hook is set
+        // CellCanvas gives the colours the grid chooses on its own; no OnPrepareCanvas hook is set
         // on this grid.
-        QCOMPARE(grid.CellCanvas(col, row, state).BrushColor, colours.value(expected));
+        const TGridCanvas canvas = grid.CellCanvas(col, row, state);
+        QCOMPARE(canvas.BrushColor, colours.value(expected));
+        // A selected cell takes the highlighted text colour, any other the plain one.
+        const auto fontRole = (state & gdSelected) ? QPalette::HighlightedText : QPalette::Text;
+        QCOMPARE(canvas.FontColor, PackedColour(grid.palette().color(fontRole)));
     }
 
     void hookSeesTheChoiceAndDecidesThePaintedColour() {
@@ -140,6 +180,42 @@
         QCOMPARE(seen[std::make_pair(0, 1)], TColor(0xC0C0C0));
     }
 
+    // CellCanvas answers with the colours the hook leaves behind. The hook changes column 2 only,
+    // so a cell of column 1 keeps the grid's choice.
+    void cellCanvasIncludesWhatTheHookChanges() {
+        TStringGrid grid;
+        grid.SetColor(0x112233);
+        grid.SetAlternateColor(0x445566);
+        std::vector<TGridDrawState> states;
+        grid.OnPrepareCanvas = [&](int c, int, TGridDrawState state, TGridCanvas& canvas) {
+            states.push_back(state);
+            if (c != 2) return;
+            canvas.FontColor = 0x0000FF;
+            if (state & gdSelected) canvas.BrushColor = 0x00FFFF;
+        };
+        const TGridCanvas plain = grid.CellCanvas(1, 1, 0);
+        QCOMPARE(plain.BrushColor, TColor(0x112233));
+        QCOMPARE(plain.FontColor, PackedColour(grid.palette().color(QPalette::Text)));
+        const TGridCanvas marked = grid.CellCanvas(2, 2, 0);
+        QCOMPARE(marked.BrushColor, TColor(0x445566));
+        QCOMPARE(marked.FontColor, TColor(0x0000FF));
+        const TGridCanvas selected = grid.CellCanvas(2, 1, gdSelected);
+        QCOMPARE(selected.BrushColor, TColor(0x00FFFF));
+        QCOMPARE(selected.FontColor, TColor(0x0000FF));
+        QCOMPARE(states, (std::vector<TGridDrawState>{0, 0, gdSelected}));
+    }
+
+    // The picker's cells are smaller than its viewport, so the bottom right corner holds no cell.
+    void colorFillsTheAreaBeyondTheLastCell() {
+        PickerGrid p;
+        p.grid.SetColor(0x0000FF);
+        p.grid.SetAlternateColor(0x00FF00);
+        p.grid.SetFixedColor(0xC0C0C0);
+        const QPoint corner = p.grid.viewport()->rect().bottomRight() - QPoint(2, 2);
+        QVERIFY(!p.grid.indexAt(corner).isValid());
+        QCOMPARE(p.grid.viewport()->grab().toImage().pixel(corner), qRgb(255, 0, 0));
+    }
+
     // With a model of its own, the grid paints the header's section titles in the fixed colour and
     // the data cells in Color.
     void headerSectionsOfAModelGridTakeTheFixedColour() {
@@ -160,6 +236,25 @@
         QCOMPARE(PixelOf(grid.viewport(), grid.visualRect(model.index(0, 1))), qRgb(255, 0, 0));
     }
 
+    // Row 4 is the totals row. Counted from row 1 it would be an alternate row, but the derived
+    // grid names it fixed, and that wins.
+    void derivedGridPaintsThroughItsOverrides() {
+        LedgerGrid grid;
+        grid.SetColor(0x0000FF);          // red
+        grid.SetAlternateColor(0x00FF00); // green
+        grid.SetFixedColor(0xC0C0C0);
+        grid.resize(400, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        auto rect = [&](int c, int r) { return grid.visualRect(grid.records.index(r, c)); };
+        QWidget* vp = grid.viewport();
+        QCOMPARE(PixelOf(vp, rect(1, 0)), qRgb(192, 192, 192)); // the fixed title row
+        QCOMPARE(PixelOf(vp, rect(1, 1)), qRgb(255, 0, 0));     // ordinary row
+        QCOMPARE(PixelOf(vp, rect(1, 2)), qRgb(0, 0, 255));     // alternate row, changed
+        QCOMPARE(PixelOf(vp, rect(2, 2)), qRgb(0, 255, 0));     // alternate row, kept
+        QCOMPARE(PixelOf(vp, rect(2, 4)), qRgb(192, 192, 192)); // the totals row
+    }
+
     // Growing keeps existing text and fills new cells with empty strings. Shrinking to one column
     // drops column 1. Any access outside the current shape throws EGridException; row 7 is one
     // past the last of 7 rows.
@@ -178,6 +273,13 @@
         QCOMPARE(grid.Cells(0, 1), std::string("x"));
         QVERIFY_THROWS_EXCEPTION(EGridException, grid.Cells(1, 1));
         QVERIFY_THROWS_EXCEPTION(EGridException, grid.SetCells(0, 7, "y"));
+        // Negative positions are refused like those past the end.
+        QVERIFY_THROWS_EXCEPTION(EGridException, grid.Cells(-1, 0));
+        QVERIFY_THROWS_EXCEPTION(EGridException, grid.Cells(0, -1));
+        QVERIFY_THROWS_EXCEPTION(EGridException, grid.SetCells(-1, 0, "y"));
+        // The last row itself still takes a text.
+        grid.SetCells(0, 6, "z");
+        QCOMPARE(grid.Cells(0, 6), std::string("z"));
     }
 
     void columnWidthsAndAlignment() {
@@ -231,9 +333,14 @@
         p.grid.SetCol(3);
         p.grid.SetRow(1);
         p.selected.clear();
-        // Row 0 is fixed, and column 8 lies past the last index, 7.
+        // Row 0 and column 0 are fixed, column 8 and row 7 lie past the last indexes, 7 and 6, and
+        // a negative index names no cell.
         QVERIFY_THROWS_EXCEPTION(EGridException, p.grid.SetRow(0));
+        QVERIFY_THROWS_EXCEPTION(EGridException, p.grid.SetCol(0));
         QVERIFY_THROWS_EXCEPTION(EGridException, p.grid.SetCol(8));
+        QVERIFY_THROWS_EXCEPTION(EGridException, p.grid.SetRow(7));
+        QVERIFY_THROWS_EXCEPTION(EGridException, p.grid.SetCol(-1));
+        QVERIFY_THROWS_EXCEPTION(EGridException, p.grid.SetRow(-1));
         // Clicks on the fixed title row or the fixed first column, and Up from row 1, which would
         // reach the fixed row, all leave the current cell at (3,1) unreported.
         QTest::mouseClick(p.grid.viewport(), Qt::LeftButton, {}, p.centre(3, 0));
@@ -256,6 +363,29 @@
         QCOMPARE(p.selected.size(), size_t(3));
     }
 
+    // An arrow key that would leave the cells that are not fixed moves nothing and reports nothing.
+    void arrowKeysStopAtTheEdges() {
+        PickerGrid p;
+        // From the first cell, (1,1), Left and Up would reach the fixed column and row.
+        QTest::keyClick(&p.grid, Qt::Key_Left);
+        QTest::keyClick(&p.grid, Qt::Key_Up);
+        QVERIFY(p.selected.empty());
+        QCOMPARE(p.grid.Col(), 1);
+        QCOMPARE(p.grid.Row(), 1);
+        p.grid.SetCol(7);
+        p.grid.SetRow(6);
+        p.selected.clear();
+        QTest::keyClick(&p.grid, Qt::Key_Right);
+        QTest::keyClick(&p.grid, Qt::Key_Down);
+        QVERIFY(p.selected.empty());
+        QCOMPARE(p.grid.Col(), 7);
+        QCOMPARE(p.grid.Row(), 6);
+        // The keys still work in the directions that have cells.
+        QTest::keyClick(&p.grid, Qt::Key_Left);
+        QTest::keyClick(&p.grid, Qt::Key_Up);
+        QCOMPARE(p.selected, (Selections{{6, 6}, {6, 5}}));
+    }
+
     // Shrinking from 8 by 7 to 4 by 3 leaves (7,6) outside the grid. The current cell is moved
     // into the remaining cells that are not fixed, and the move is not reported.
     void shapeChangesKeepACurrentCellQuietly() {
@@ -268,6 +398,11 @@
         QVERIFY(p.selected.empty());
         QVERIFY(!p.grid.IsFixedCell(p.grid.Col(), p.grid.Row()));
         QVERIFY(p.grid.Col() < 4 && p.grid.Row() < 3);
+        // The silence ends with the shape change: the next move is reported again.
+        const int row = p.grid.Row();
+        const int next = p.grid.Col() == 1 ? 2 : 1;
+        p.grid.SetCol(next);
+        QCOMPARE(p.selected, (Selections{{next, row}}));
     }
 
     void keyDownHookGetsVirtualKeysAndCanSwallowThem() {
@@ -289,6 +424,41 @@
         QCOMPARE(p.selected, (Selections{{1, 2}}));
     }
 
+    // Digits and letters become their character codes and F1 starts at 112. A key without a
+    // virtual-key code, here the plus sign, keeps its Qt code.
+    void qtKeysBecomeVirtualKeys_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("virtualKey");
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << int(VK_BACK);
+        QTest::newRow("tab") << int(Qt::Key_Tab) << int(VK_TAB);
+        QTest::newRow("return") << int(Qt::Key_Return) << int(VK_RETURN);
+        QTest::newRow("enter") << int(Qt::Key_Enter) << int(VK_RETURN);
+        QTest::newRow("escape") << int(Qt::Key_Escape) << int(VK_ESCAPE);
+        QTest::newRow("space") << int(Qt::Key_Space) << int(VK_SPACE);
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << int(VK_PRIOR);
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << int(VK_NEXT);
+        QTest::newRow("end") << int(Qt::Key_End) << int(VK_END);
+        QTest::newRow("home") << int(Qt::Key_Home) << int(VK_HOME);
+        QTest::newRow("left") << int(Qt::Key_Left) << int(VK_LEFT);
+        QTest::newRow("up") << int(Qt::Key_Up) << int(VK_UP);
+        QTest::newRow("right") << int(Qt::Key_Right) << int(VK_RIGHT);
+        QTest::newRow("down") << int(Qt::Key_Down) << int(VK_DOWN);
+        QTest::newRow("insert") << int(Qt::Key_Insert) << int(VK_INSERT);
+        QTest::newRow("delete") << int(Qt::Key_Delete) << int(VK_DELETE);
+        QTest::newRow("first digit") << int(Qt::Key_0) << int('0');
+        QTest::newRow("last digit") << int(Qt::Key_9) << int('9');
+        QTest::newRow("first letter") << int(Qt::Key_A) << int('A');
+        QTest::newRow("last letter") << int(Qt::Key_Z) << int('Z');
+        QTest::newRow("F1") << int(Qt::Key_F1) << 112;
+        QTest::newRow("F12") << int(Qt::Key_F12) << 123;
+        QTest::newRow("plus") << int(Qt::Key_Plus) << int(Qt::Key_Plus);
+    }
+    void qtKeysBecomeVirtualKeys() {
+        QFETCH(int, qtKey);
+        QFETCH(int, virtualKey);
+        QCOMPARE(KeyToVirtualKey(qtKey), virtualKey);
+    }
+
     // The double-click on (3,2) also makes it current. The double-click on the fixed cell (2,0)
     // still runs the hook but leaves the current cell where it was.
     void doubleClickAnywhereRunsTheHook() {
